When the sandbox check cannot prepare its probes, its messages do not say enough. One covers four different failures with the same sentence, and the one about copying the probe program can end with no reason after the colon. Both should name what failed, so that an organiser can put the machine right.

Four steps share one condition before the probes can run: UsableLockDirectory, mkdtemp, chmod and AcquireSlot. Whichever fails, err gets "no slot and scratch directory for the probes". A full /tmp therefore reads exactly like a lock directory that cannot be used, although the remedies differ, and the errno that mkdtemp or chmod leaves is thrown away. The copying step has a different gap. It prints error after a colon, but ReadFileAt takes no error string and only returns nullopt, so when that read is what fails, the text can stop right after "cannot be copied: ".

I turn the shared condition into an else-if chain that fills a local string, trouble, and then fail once if that string is not empty. The order and the short-circuiting stay as they are, which matters because the comment above relies on AcquireSlot coming last. Returning separately from each branch would repeat the RemoveCgroupParents call four times. The existing sentence stays as the beginning of the message, and the reason follows it. For mkdtemp and chmod I add strerror(errno). For the lock directory and the slot I only name the step, since both functions return a bare bool and errno may be unrelated by then.

For the copy, I fill error only when program is missing and error is still empty, so a reason already recorded by OpenDirectories is not overwritten. ReadFileAt refuses anything that is not a regular file or exceeds the limit of 1 << 30 bytes, so the text says that much and no more. Including self helps: if the running executable has been replaced, Linux appends " (deleted)" to the link's target, and the message then shows why the read failed.

With no space left in /tmp, the first message today ends at "for the probes"; it will go on with ": no directory can be made in /tmp: No space left on device". With an executable of 2 GiB, the second now ends in an empty reason and will give the path and the 1 GiB bound. A test should pin down that the old opening words remain and that a reason follows them; the exit code remains 2.

@@ -291,9 +291,18 @@
   Slot slot;
   // AcquireSlot stands last, so a failure of the earlier steps leaves no slot to release. Mode
   // 0711 lets other users reach a known path below the directory without listing it.
-  if (!UsableLockDirectory(lockDir) || ::mkdtemp(base.data()) == nullptr ||
-      ::chmod(base.c_str(), 0711) != 0 || !AcquireSlot(lockDir, sandbox, UsableCpus(), slot)) {
-    err << "gradkit run: no slot and scratch directory for the probes\n";
+  std::string trouble;
+  if (!UsableLockDirectory(lockDir)) {
+    trouble = fmt::format("the lock directory {} cannot be used", lockDir);
+  } else if (::mkdtemp(base.data()) == nullptr) {
+    trouble = fmt::format("no directory can be made in /tmp: {}", std::strerror(errno));
+  } else if (::chmod(base.c_str(), 0711) != 0) {
+    trouble = fmt::format("the mode of {} cannot be set: {}", base, std::strerror(errno));
+  } else if (!AcquireSlot(lockDir, sandbox, UsableCpus(), slot)) {
+    trouble = "no slot could be taken";
+  }
+  if (!trouble.empty()) {
+    err << "gradkit run: no slot and scratch directory for the probes: " << trouble << "\n";
     RemoveCgroupParents(sandbox.Cgroups);
     return 2;
   }
@@ -325,6 +334,10 @@
       selfDirectory.Open()
           ? ReadFileAt(selfDirectory.Get(), selfPath.filename().string(), std::size_t{1} << 30)
           : std::nullopt;
+  // ReadFileAt gives no reason of its own; one that OpenDirectories left is kept.
+  if (!program && error.empty()) {
+    error = fmt::format("{} cannot be read as a regular file of at most 1 GiB", self);
+  }
   if (!program || !WriteFileAt(scratch.Get(), "program", *program, 0555, error) ||
       !WriteFileAt(scratch.Get(), "input", "", 0444, error)) {
     err << "gradkit run: the probe program cannot be copied: " << error << "\n";
